The promise that the longest line head fits within `kLineHeadMax` rests on a byte count written by hand in a comment above `FormatLineHead`. Nothing in that code holds the count to what is really written, so widening a piece or lowering the limit compiles silently and leaves callers with too small a buffer. I want the build itself to fail when the widest head no longer fits, and also when a few representative heads stop reading as documented: a time before 1970, zones on either side of UTC, and the order of ids and signature. The output must stay the same.

`FormatLineHead` writes into a buffer that it cannot measure. It receives a `char*` and returns a count, and the only sum behind its size limit is the comment above it: 30 bytes for the zoned time, 13 for the process, 21 for the thread and 11 for the signature, 75 in all and within `kLineHeadMax`. The callers take that promise at face value, since they pass a buffer named `head` and use the returned count without checking anything themselves.

The sum is correct today. The zoned time is 29 characters plus a space, and the largest 32-bit process id has ten digits plus two brackets and a space. The largest 64-bit thread id has twenty digits plus a space, and the signature is one letter, eight hex digits, a colon and a space. The header sets `kLineHeadMax` to 96, so 21 bytes are spare.

The weakness is that the sum lives only in prose. If someone gives a piece more characters, or lowers `kLineHeadMax` to 64 because 96 looks generous, the code still compiles and the comment still says that everything fits. A unit test would notice only if it happened to use the widest ids, and ordinary process and thread ids are far shorter than the maximum.

The pieces lend themselves to a better guarantee. `PutDigits`, `PutNumber` and `PutTime` are plain integer arithmetic on a write pointer, with no system call and no allocation. The calendar conversion that turns a day number into a date is already `constexpr` in its own header. If the formatting steps are `constexpr` too, the compiler can run the real code on chosen inputs and compare the result with the limit.

I prefer this to a set of width constants added up in a `static_assert`. Such constants would only move the hand count from a comment into code, and they could drift from the writing steps in the same way. I also prefer it to a bounds check on every write at run time. `FormatLineHead` has no way to report failure except a shorter count, so a truncated head would hide the mistake instead of showing it.

`FormatLineHead` and `LevelLetter` are declared in the header without `constexpr`, and a definition may not add it afterwards. The work therefore has to sit in internal functions. `PutHead` takes over the body of `FormatLineHead` and returns the end pointer like the other steps, and `LetterOfLevel` takes over the switch. The two public functions become thin wrappers with the same signatures, so callers compile and behave as before.

One detail in the signature piece stands in the way. The hex digits are a `static constexpr` array inside the function, and C++20 does not allow a static variable in a `constexpr` function. The program is already C++20, because the date type in its calendar header defaults its `operator==`. I move the digits to namespace scope and give them a step of their own, `PutHex`, which writes eight upper-case digits and returns the new end. The uninitialised `digits` array in `PutNumber` is no obstacle, since C++20 accepts it as long as no element is read before it is written.

The length check sets every flag that `PutHead` acts on, together with the maximum process id and thread id. All other fields have a fixed width, so their values do not matter for the length. The scratch buffer is twice `kLineHeadMax` on purpose. With a buffer of exactly the limit, a head that is too long would fail as an invalid constant expression, with an obscure diagnostic. With the larger one, the comparison itself fails and its message names the limit.

For process id 4294967295, thread id 18446744073709551615 and all flags, the count is 75 both under the present lines and under the new ones. The difference lies in what happens when the limit changes. With `kLineHeadMax` at 64, the present code compiles without complaint, while the new code stops at the `static_assert`, because 75 is greater than 64.

Once the steps run in the compiler, a few exact texts cost little more. The most delicate one is a time before 1970. `PutTime` divides the local seconds by 86400, and for a local time of -1 that gives day 0 and second -1, which has to be corrected before it is printed. The expected head is "1969-12-31 23:59:59:000 ", and pinning it guards the correction against a careless simplification.

The zone needs two samples. UTC second 0 with an offset of -1800 and 7 milliseconds must read "1969-12-31T23:30:00:007-00:30 ", because the hour part of that offset is zero and the minus sign has to come from the offset itself. UTC second 1709164799 with an offset of 20700 and 999 milliseconds must read "2024-02-29T05:44:59:999+05:45 ". That one also shows the offset carrying the time over midnight into a leap day.

The last sample fixes the order of the remaining pieces. Process id 1, thread id 0, `WARNING` and number 0x2470001 must give "(1) 0 W02470001: ". It covers a zero printed as one digit and the leading zero of the hex number, and both the present and the new code produce that text.

There is a limit to what the length check can do: the flag set in `WidestHead` is a list, so anyone who teaches `PutHead` a new piece has to add its flag there. I keep the list beside `PutHead` for that reason. The hand count in the comment goes away, because the check now states the fact. The remark that no terminating zero is written stays with `FormatLineHead`, since it concerns callers.

At run time nothing new happens. The checks produce no code that a signal handler would execute, and `PutHead` neither locks nor allocates. The existing format tests should keep passing as they stand, and they remain useful because they go through the public functions. No extra run-time test is needed for the limit. Trying a smaller `kLineHeadMax` locally is enough to confirm that the build fails with the intended message.

@@ -3,11 +3,15 @@
  * LineHeadSource with the clock, the process id and the thread id; FormatLineHead then leads one
  * write pointer through the pieces that the flags select, each step answering the new end, and the
  * distance from the start is the length. The zone offset is handed in, and the local time comes
- * from adding it to the UTC seconds before they are split into date and time.
+ * from adding it to the UTC seconds before they are split into date and time. The steps are
+ * constexpr, so that the static_asserts below run them on the widest ids and on a few samples
+ * whenever this file is compiled.
  */
 #include "logging/line_head.h"
 
 #include <ctime>
+#include <limits>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,13 +23,13 @@
 namespace {
 
 // Writes `value` as `digits` decimal digits (zero-padded, the lowest ones kept) and answers the end.
-char* PutDigits(char* p, uint64_t value, int digits) {
+constexpr char* PutDigits(char* p, uint64_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
     return p + digits;
 }
 
 // Writes `value` in decimal, as long as it is, and answers the end.
-char* PutNumber(char* p, uint64_t value) {
+constexpr char* PutNumber(char* p, uint64_t value) {
     // Twenty digits hold the largest 64-bit value, 18446744073709551615; the do-while makes 0 come
     // out as one digit.
     char digits[20];
@@ -38,7 +42,15 @@
     return p;
 }
 
-char* PutTime(char* p, bool zoned, const LineHeadSource& source) {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes `value` as eight upper-case hexadecimal digits and answers the end.
+constexpr char* PutHex(char* p, uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHexDigits[(value >> shift) & 0xF];
+    return p;
+}
+
+constexpr char* PutTime(char* p, bool zoned, const LineHeadSource& source) {
     const int64_t local = source.utcSeconds + source.zoneOffsetSeconds;
     int64_t days = local / 86400;
     int64_t second = local % 86400;
@@ -75,9 +87,7 @@
     return p;
 }
 
-} // namespace
-
-char LevelLetter(int32_t level) noexcept {
+constexpr char LetterOfLevel(int32_t level) {
     switch (level) {
     case DEBUG_TRACE: return 'D';
     case INFORMATION: return 'I';
@@ -88,12 +98,10 @@
     }
 }
 
-// The order of the pieces is fixed. With the widest ids they take 30 bytes for the zoned time, 13
-// for the process, 21 for the thread and 11 for the signature, 75 in all and within kLineHeadMax.
-// No terminating zero is written, so the caller must use the count.
-size_t FormatLineHead(char* out, uint32_t flags, int32_t level, uint32_t number,
-                      const LineHeadSource& source) noexcept {
-    char* p = out;
+// Writes the pieces that `flags` selects, in their fixed order, and answers the end. A new piece
+// must also be added to the flags of WidestHead.
+constexpr char* PutHead(char* p, uint32_t flags, int32_t level, uint32_t number,
+                        const LineHeadSource& source) {
     if ((flags & OF_TIMESTAMP) != 0) p = PutTime(p, (flags & OF_TZD) != 0, source);
     if ((flags & OF_PID) != 0) {
         *p++ = '(';
@@ -106,13 +114,55 @@
         *p++ = ' ';
     }
     if ((flags & OF_SIGNATURE) != 0) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        *p++ = LevelLetter(level);
-        for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHex[(number >> shift) & 0xF];
+        *p++ = LetterOfLevel(level);
+        p = PutHex(p, number);
         *p++ = ':';
         *p++ = ' ';
     }
-    return static_cast<size_t>(p - out);
+    return p;
+}
+
+// The length of a head with every piece and the widest ids. The buffer is twice the limit, so that
+// a head that outgrows the limit fails the comparison below and shows its message.
+constexpr size_t WidestHead() {
+    constexpr uint32_t kEveryPiece = OF_TIMESTAMP | OF_TZD | OF_PID | OF_TID | OF_SIGNATURE;
+    LineHeadSource source;
+    source.processId = std::numeric_limits<uint32_t>::max();
+    source.threadId = std::numeric_limits<uint64_t>::max();
+    char out[2 * kLineHeadMax]{};
+    return static_cast<size_t>(PutHead(out, kEveryPiece, CRITICAL_ERROR, 0, source) - out);
+}
+static_assert(WidestHead() <= kLineHeadMax, "the widest line head does not fit kLineHeadMax");
+
+// Whether PutHead writes exactly `text`.
+constexpr bool HeadIs(std::string_view text, uint32_t flags, int32_t level, uint32_t number,
+                      const LineHeadSource& source) {
+    char out[2 * kLineHeadMax]{};
+    const char* const end = PutHead(out, flags, level, number, source);
+    return std::string_view(out, static_cast<size_t>(end - out)) == text;
+}
+static_assert(HeadIs("1969-12-31 23:59:59:000 ", OF_TIMESTAMP, INFORMATION, 0, {.utcSeconds = -1}),
+              "a time before 1970 belongs to the day before");
+static_assert(HeadIs("1969-12-31T23:30:00:007-00:30 ", OF_TIMESTAMP | OF_TZD, INFORMATION, 0,
+                     {.utcSeconds = 0, .milliseconds = 7, .zoneOffsetSeconds = -1800}),
+              "a zone less than an hour west of UTC keeps its sign");
+static_assert(HeadIs("2024-02-29T05:44:59:999+05:45 ", OF_TIMESTAMP | OF_TZD, INFORMATION, 0,
+                     {.utcSeconds = 1709164799, .milliseconds = 999, .zoneOffsetSeconds = 20700}),
+              "a zone east of UTC carries the time into the next day");
+static_assert(HeadIs("(1) 0 W02470001: ", OF_PID | OF_TID | OF_SIGNATURE, WARNING, 0x2470001,
+                     {.processId = 1, .threadId = 0}),
+              "the ids come before the signature");
+
+} // namespace
+
+char LevelLetter(int32_t level) noexcept {
+    return LetterOfLevel(level);
+}
+
+// No terminating zero is written, so the caller must use the count.
+size_t FormatLineHead(char* out, uint32_t flags, int32_t level, uint32_t number,
+                      const LineHeadSource& source) noexcept {
+    return static_cast<size_t>(PutHead(out, flags, level, number, source) - out);
 }
 
 LineHeadSource LineHeadNow(long zoneOffsetSeconds) noexcept {
